The encoder keeps two calendar days per thread so that the date arithmetic is not repeated, but it can discard the day it has just used. When one day keeps coming back between dates on ever-changing other days, that day is regularly dropped and worked out again. The day cache behind the two-argument DecodeCalendarDate has the same weakness.

In both places, a day that recurs as every second date should stay remembered while the other day changes. The encoded bytes, decoded values and errors must stay exactly as they are. This matters because these paths run for streams of events.

DayCache holds two entries, and its replace field names the one that a new day takes. The field is toggled only when a day is inserted, so the choice follows insertion order and takes no account of use. A hit leaves no trace, whether it comes from the early return on a cached second or from the comparison of cache->days with split.days. A day that has just been used can therefore be the next one overwritten.

Take the dates 45000, 10, 45000, 20, 45000, 30, 45000, 40, 45000, all at midnight, on a fresh thread. Today 45000 goes into entry 0 and 10 into entry 1, which leaves replace at 0. The next 45000 is a hit, but 20 then overwrites entry 0 and 45000 has to be recomputed into entry 1. The same happens again when 40 arrives. That makes seven calls to platform::DecodeDate for five distinct days. If the entry used last is protected, 45000 stays in entry 0, the other days take turns in entry 1, and there are five calls.

The sender described in the comment on DayCache, which sends today and 1899-12-30 with every event, is affected too, though only slightly. Suppose 45000 is in entry 0 and day 0 is in entry 1. The change to 45001 overwrites entry 0, which is right. The change to 45002 then overwrites entry 1, although day 0 was used immediately before, so day 0 has to be decoded again. With the last-used entry protected, 45002 takes the place of 45001 and day 0 stays.

I will replace the insertion toggle with lastUsed, the index of the entry that served the previous date. With two entries, the one not used last is also the least recently used one, so a single index is enough and no counters or timestamps are needed. Enlarging the array would only postpone the problem, because insertion order would still push out the recurring day, and it would lengthen the scan that precedes every encode. The cost of my choice is one byte stored on the early return. That store is necessary, because most hits should leave through that return and a recurring day would otherwise look unused.

On the slower path, I look first at the entry lastUsed names. If it holds another day, lastUsed flips and the other entry is examined: it either has the day already or gives its own up. Both outcomes make that entry the last used one, so one flip covers them. Starting lastUsed at 1 means that the first day still goes into entry 0. A replaced entry still gets second set to UINT32_MAX, so its time bytes, secondHead and secondStartMs are rebuilt before the function returns and no stale second can survive.

DecodeCalendarFields has the same problem through CalendarDayCache, whose replace field also flips only on insertion. That structure and the three-argument DecodeCalendarDate are declared in the header, and the event decoder calls that overload with a cache of its own, so I leave both alone. The function here owns its thread-local cache, however, and can set replace after each call to the entry that this date did not use. The first four bytes are the key, and after the call one of the two entries holds it. I copy the key before decoding so that it does not depend on anything the call writes.

Some cases gain nothing. Three days in strict rotation still miss every time, because two entries cannot hold them. In the two-argument decoder, a repeat of the last date returns before DecodeCalendarFields is reached. That is harmless after a successful decode, since the last date's day is already the protected one; only a rejected date in between can leave a different day protected.

The results depend only on the day and the time, not on which entry holds them, so bytes and exceptions do not change. A test should therefore encode and decode an interleaved sequence such as the one above, with different times of day and some dates before the epoch. It should compare each result with the expected fields, which would expose an entry that kept the bytes of the day it held before.

@@ -18,8 +18,10 @@
 
 // Events of one stream mostly fall on the same day: the calendar arithmetic is done once for
 // it. Two days are kept, since an event's times may alternate between two (a sender that
-// leaves Time2 at 0 sends today and 1899-12-30 with every event). Per thread, as the codec
-// runs on several.
+// leaves Time2 at 0 sends today and 1899-12-30 with every event). A new day takes the entry
+// that the date before did not use: a day that comes back between ever new ones stays, where
+// taking the entries in turn would drop it right after its use. Per thread, as the codec runs
+// on several.
 struct DayCache {
   // Far from any millisecond count a date has (below 2^50): no count falls in its second.
   static constexpr int64_t kNoSecond = int64_t(1) << 60;
@@ -35,7 +37,7 @@
     uint64_t secondHead = 0;
   };
   Day entries[2];
-  uint8_t replace = 0;  // the entry a new day takes
+  uint8_t lastUsed = 1;  // the entry of the date before; a new day takes the other one
 };
 
 struct LastDate {
@@ -89,19 +91,23 @@
   // change, and no division is needed to find the day and the second. (A cached second lies
   // inside the calendar's range.)
   const int64_t total = platform::WholeMsOf(value);
-  for (const DayCache::Day& entry : days.entries) {
+  for (uint8_t i = 0; i < 2; ++i) {
+    const DayCache::Day& entry = days.entries[i];
     const uint64_t ms = uint64_t(total) - uint64_t(entry.secondStartMs);
-    if (ms < kMsPerSecond) return {entry.secondHead | (ms << 56), static_cast<uint8_t>(ms >> 8)};
+    if (ms < kMsPerSecond) {
+      days.lastUsed = i;
+      return {entry.secondHead | (ms << 56), static_cast<uint8_t>(ms >> 8)};
+    }
   }
   const platform::DayAndMs split = Split(value);
   if (split.days < kFirstDayCount || split.days >= kEndDayCount)
     throw platform::EConvertError("Invalid argument to date encode");
-  DayCache::Day* cache = &days.entries[0];
+  DayCache::Day* cache = &days.entries[days.lastUsed];
   if (cache->days != split.days) {
-    cache = &days.entries[1];
+    // The other entry has the day already, or gives its own up for it: used last either way.
+    days.lastUsed ^= 1;
+    cache = &days.entries[days.lastUsed];
     if (cache->days != split.days) {
-      cache = &days.entries[days.replace];
-      days.replace ^= 1;
       // A whole day count splits into itself, so this is the date of `value`.
       int year = 0, month = 0, day = 0;
       platform::DecodeDate(static_cast<double>(split.days), year, month, day);
@@ -140,7 +146,13 @@
 
 static bool DecodeCalendarFields(const uint8_t* bytes, platform::DateTime& value) {
   thread_local CalendarDayCache days;
-  return DecodeCalendarDate(bytes, value, days);
+  uint32_t key;
+  std::memcpy(&key, bytes, 4);
+  const bool decoded = DecodeCalendarDate(bytes, value, days);
+  // One of the entries has this date's day now. The next new day takes the other one, as in
+  // EncodeCalendarDateBytes; the call itself moves `replace` on only when it fills an entry.
+  days.replace = key == days.days[0].key ? 1 : 0;
+  return decoded;
 }
 
 }  // namespace eventlink
